The variant enumerator promises to duplicate strings and to reference interfaces, but its tests read back only items that are objects. A snapshot that shared string storage with its source, or with the values it hands out, would pass unnoticed. Creation from plain VARIANTs is not exercised either, although it is offered beside creation from Variant.

Please cover string items, showing that overwriting the source's text or a delivered text does not change what the enumerator gives. Please also cover a mix of objects, a string and a number passed as plain VARIANTs, including the reference count on an object.

The tests read delivered items through numberOf, which casts a VT_DISPATCH pointer back to an Item and answers -1 for every other type. That suits objects, but a string variant only ever yields -1, whatever text it holds. createVariantEnumerator, on the other hand, is documented as duplicating strings as well as referencing interfaces. The string half of that promise has no check, and it is the half where a mistake is easiest to miss, because there is no reference count that gives it away.

The mistake I want to catch is a bitwise copy. A VARIANT is a plain struct, so assigning one copies the BSTR pointer and not the characters. The overload for Variant even builds a temporary vector of such plain views before the real copies are made, so a change that kept the views would look harmless. With objects, a lost reference shows up in refCount. With strings, the text would still read correctly for as long as the source is untouched, so a test that merely creates, reads and compares would prove very little.

For that reason the string test writes to the characters. It creates an enumerator over "one" and "two", changes the first letter of the source's first string to X, and then takes one item. With real duplication the item reads "one"; with shared storage it would read "Xne". The test then overwrites the delivered string in the same way, resets and takes the first item again. This second half covers the way out: the caller's string must be its own, so "one" is expected once more. Clearing the source would be the more obvious approach, but then a shared pointer would dangle, and the outcome would depend on what the freed memory happens to hold. Overwriting gives a definite wrong answer.

To compare texts I need a counterpart to numberOf. I put textOf beside it, returning a std::string through bstrToLatin1, and a fixed text for anything that is not VT_BSTR. For a variant holding "one", numberOf gives -1 while textOf gives "one"; for an Item variant it is the other way round, with a number from numberOf and "not a string" from textOf. I prefer std::string to a UTF-16 view because GoogleTest prints it readably on failure, and the texts here are plain ASCII, so the conversion loses nothing. The only new include is the one for std::string.

The second test goes through the overload that takes a span of const VARIANT. It appends a string "four" and the number 5 to the fixture's three objects, takes plain views of all five and creates the enumerator from those. Then it clears the source, which releases the strings and references that the views borrowed. The views dangle from that point on, so the test must not read them again, and a comment says so. Asking for five items must return S_OK with a count of 5, since exactly five exist.

Reference counts need some care here, because the fixture's own enumerator e is still alive with its snapshot. After the delivery the first object has four references: the one in items, one in the snapshot of e, one in the new snapshot and one in the delivered variant. Once the new enumerator is released, three remain. I check both numbers, so both a missing reference and a leaked one would show. I also read "four" after the release, because a delivered string has to outlive the enumerator it came from.

I considered adding a string to the fixture's source instead of writing separate tests. That would change how many items every existing test sees, and their expectations about S_FALSE and the counts would have to move with it. Keeping the extra values local leaves those checks exactly as they are.

Before writing to the delivered string, the test asserts its text with ASSERT_EQ. If the delivered variant were empty or of another type, the test would stop there and not write through an unrelated union member. The number is handled in the same spirit: its tag is asserted as VT_I4 before lVal is read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,9 @@
 // for variants that carry an Item. Anything that is not VT_DISPATCH gives -1, which no item has as
 // its number.
 int numberOf(const VARIANT& v) { return v.vt == VT_DISPATCH ? static_cast<Item*>(static_cast<IItem*>(v.pdispVal))->n : -1; }
+
+// The text of a string item. Anything that is not VT_BSTR gives a text that no item here has.
+std::string textOf(const VARIANT& v) { return v.vt == VT_BSTR ? zt::com::bstrToLatin1(v.bstrVal) : "not a string"; }
 
 class Enum : public ::testing::Test {
 protected:
@@ -77,6 +81,26 @@
     EXPECT_EQ(e->Next(2, out, nullptr), E_POINTER) << "several items need a count";
 }
 
+TEST_F(Enum, StringsAreDuplicatedOnTheWayInAndOut)
+{
+    std::vector<Variant> texts;
+    texts.push_back(Variant(u"one"));
+    texts.push_back(Variant(u"two"));
+    ComPtr<IEnumVARIANT> s;
+    ASSERT_EQ(zt::com::createVariantEnumerator(std::span<const Variant>(texts), s.put()), S_OK);
+    // Overwriting the characters shows shared storage as "Xne"; clearing would leave it dangling.
+    texts[0].bstrVal[0] = u'X';
+    Variant first;
+    ASSERT_EQ(s->Next(1, &first, nullptr), S_OK);
+    ASSERT_EQ(textOf(first), "one");
+    // The delivered string is the caller's own, so writing to it does not reach the snapshot.
+    first.bstrVal[0] = u'X';
+    EXPECT_EQ(s->Reset(), S_OK);
+    Variant again;
+    ASSERT_EQ(s->Next(1, &again, nullptr), S_OK);
+    EXPECT_EQ(textOf(again), "one");
+}
+
 TEST_F(Enum, CloneKeepsThePosition)
 {
     // Skipping one of three leaves two, so the clone delivers items 2 and 3.
@@ -95,6 +119,28 @@
     EXPECT_EQ(numberOf(one), 2);
 }
 
+TEST_F(Enum, PlainVariantsOfMixedTypesAreCopied)
+{
+    source.push_back(Variant(u"four"));
+    source.push_back(Variant(std::int32_t{5}));
+    // The views borrow from source and must not be read once it is cleared.
+    std::vector<VARIANT> views(source.begin(), source.end());
+    ComPtr<IEnumVARIANT> mixed;
+    ASSERT_EQ(zt::com::createVariantEnumerator(std::span<const VARIANT>(views), mixed.put()), S_OK);
+    source.clear();
+    Variant out[5];
+    std::uint32_t fetched = 0;
+    EXPECT_EQ(mixed->Next(5, out, &fetched), S_OK);
+    ASSERT_EQ(fetched, 5u);
+    EXPECT_EQ(numberOf(out[0]), 1);
+    ASSERT_EQ(out[4].vt, VT_I4);
+    EXPECT_EQ(out[4].lVal, 5);
+    EXPECT_EQ(items[0]->refCount(), 4u) << "ours, one for each of two snapshots and the one handed out";
+    mixed.reset();
+    EXPECT_EQ(items[0]->refCount(), 3u);
+    EXPECT_EQ(textOf(out[3]), "four") << "a delivered string outlives the enumerator";
+}
+
 TEST_F(Enum, SnapshotReferencesEndWithTheLastEnumerator)
 {
     ComPtr<IEnumVARIANT> c;
